Each connection of the load tool sends its next request only once the previous one is answered. A server that stalls therefore also receives less load, and the wait is recorded once per connection instead of for the requests that should have gone out meanwhile, so p99 looks better than a player would find it. Add a `--rate` option giving the requests per second to send in all, with latency counted from the moment a request was due. Report how many requests went out late because their connection was still busy. Runs without the option must behave and print as they do today.

The timed pass is a closed loop today. `Go` calls `SendNext` for each client once, and from then on a client sends again only when an answer has come in. `SendNext` sets `sentAt` immediately before the write, so a latency is the time from that write to the answer. That measures throughput well, but it makes the load depend on the server being tested.

The trouble shows when the server pauses. Take two connections and suppose that the server freezes for 100 ms on the first request of one of them, while a normal answer takes 1 ms. That connection records one latency of about 100 ms and then a run of 1 ms values. The requests it would have sent during the freeze are never seen as slow, because they were not sent until the freeze was over. One bad sample among thousands hardly moves `p99_ms`.

Now give the same two connections a rate of 100 requests per second. Request number n falls due n / 100 seconds after the start, so the first connection has requests due at 0, 20, 40, 60 and 80 ms within the freeze. The first still records about 100 ms. The one due at 20 ms leaves at about 100 ms, is answered at about 101 ms and records 81 ms. The next is answered at about 102 ms and records 62 ms. The backlog now appears in the percentiles, as it would for independent users.

The due times need no stored schedule. The pass deals numbers to clients in turn: client i of c has the numbers i, i + c, i + 2c and so on. This agrees with how `RunLoad` splits the total, since the remainder goes to the first connections. With 10 requests over 4 connections, clients 0 and 1 have three each and clients 2 and 3 have two, which covers the numbers 0 to 9 exactly once.

I considered giving each client its own timer or keeping a heap of waiting clients. Neither is needed, because the numbers fall due in ascending order. A single counter, `released_`, marks the first number not yet due. `SendDue` advances it up to the current time and sends a number when its client is open and `client.next` has reached it. If the client is still busy with an earlier request, the number is passed over, and `SendNext` sends it as soon as the client catches up.

This split also prevents a request from being sent twice. `SendNext` leaves any number at or above `released_` to `SendDue`, and `SendDue` meets each number once. A number below `released_` that `SendNext` reaches is by definition overdue, so that is the natural place to count it in `late_`. An answer that is read just after the next due time, but before the counter has moved, is handled by `SendDue` in the same pass of the loop and does not count as late.

One connection still carries at most one request in flight. Pipelining would keep the sending closer to the schedule, but `sentAt` and `next` describe a single outstanding request, and changing that would be a different tool. Counting from the due time already removes the distortion in the latencies. The count of late requests then tells the user whether the rate was really offered or whether more connections are needed.

The wait needs care. `epoll_wait` takes whole milliseconds, and a loopback answer may well take less than one. If I rounded the remaining time up, a request could leave almost a millisecond late, and that error would land in its own latency. `WaitMs` therefore truncates: with 1.9 ms left it waits 1 ms, and with 0.4 ms left it polls with a timeout of 0. This costs CPU on the tool's core, and the opening comment should say so, since it promises a cheap loop and already recommends cores of its own for the tool. Once the last request has been released, the wait returns to 1000 ms.

Request building needs a matching change. For `add_cash` and `info`, `BuildRequests` stamps each envelope with the one `now` taken before its loop. That suits a run that goes as fast as it can, but a paced run can be long: 20000 requests at 100 per second take 200 seconds. The protocol has a `StaleTimestamp` result code, so the late part of such a run would probably be refused. How wide the server's window is still has to be checked, but the stamp should not depend on it.

I therefore stamp a paced request with the second in which it is due, which requires `BuildRequests` to know which connection it is building for. With two connections and a rate of 100, request 5000 of connection 1 has number 10001 and is stamped `now + 100`, where today it would be stamped `now`. The division rounds down and the clock starts after the building, so on one machine the stamp is not ahead of the actual sending time. Without a rate, the stamp is `now` as before.

The login pass must stay unpaced, since it only prepares the accounts. Making the rate a parameter of `Go` with a default of 0 achieves this without touching the login call. With 0, `SendNext` takes the current time and writes at once, the wait is the constant 1000, and `SendDue` is not called, so the existing mode keeps its behaviour.

Broken connections also need thought, because a paced client can now be idle. If the server closes an idle connection, the socket becomes readable and the client should fail through the existing path. Its later numbers then still pass through `SendDue`, and the check on `client.open` skips them. At a very low rate over many connections, the gap between two requests on one connection may exceed the server's keep-alive timeout, so a user who sees such failures should use fewer connections. I call `SendDue` after the readable events so that the loop condition is tested directly after any failed write.

For the output I leave the summary line alone, because a script may parse it. A paced run prints a second line with the requested rate and the late count. The achieved figure is already there as `rps`, so the two can be compared. The option accepts 0 to 1000000, with 0 as the default, the same upper limit that `--requests` has.

A test should run the tool against a small stub server on loopback. With prompt answers, 200 requests at 100 per second should take about two seconds, and with a stub that pauses once, several latencies should descend from the length of the pause and the late count should be above zero. A case with fewer requests than connections should end normally, since clients without requests finish before anything falls due. Finally, a run without the option should print only the one summary line.

@@ -4,6 +4,11 @@
 // before the clock starts and the loop only writes and reads bytes, so the tool costs little
 // CPU and the numbers are the server's: pin it to cores of its own (taskset), apart from the
 // server's. Only loopback addresses are accepted as targets.
+//
+// By default a connection sends its next request as soon as the last one is answered, so a server
+// that stalls is also asked less. With --rate the requests fall due at fixed times instead, and
+// their latency counts from then. Such a run polls during the last millisecond before a request
+// is due, which costs the tool's own core more CPU.
 //
 // The add_cash target grants far faster than a player can, so the service it loads runs with
 // the load profile, which lifts the add-cash caps:
@@ -44,6 +49,7 @@
     std::string target = "current_time";  // current_time | add_cash | info | plain
     int connections = 16;
     int requests = 20000;
+    int rate = 0;      // requests per second in all; 0: each as soon as the last is answered
     int accounts = 0;  // fewer than the connections: one account each
     int hold = 0;
     std::string aesKey;
@@ -191,7 +197,9 @@
 
 // The requests one connection sends, ready on the wire, taking its accounts in turn. Each body is
 // encrypted on its own (a fresh IV), so none is refused as a replay.
-std::vector<std::string> BuildRequests(const Options& options, const std::vector<std::string>& tokens, int count) {
+// The connection's index gives the requests their places in a paced run.
+std::vector<std::string> BuildRequests(const Options& options, const std::vector<std::string>& tokens, int count,
+                                       int connection) {
     const Star::Backend::ProtocolKeys keys{options.aesKey, options.signKey};
     std::vector<std::string> requests;
     requests.reserve(static_cast<size_t>(count));
@@ -218,7 +226,11 @@
         // The amount grows by one every 580 requests of this connection: 1 for i from 0 to 579, 2
         // from 580 on.
         const std::string inner = InnerText(info ? Json{{"android_id", "load"}} : Json{{"add_cash", 1 + i / 580}}, token);
-        requests.push_back(HttpRequest(options, "POST", path, Star::Backend::EncodeEnvelope(inner, now, keys)));
+        // A paced request may leave minutes after it was built, so it carries the second it is due
+        // in. The numbering is the one Run::Go describes.
+        const std::int64_t number = static_cast<std::int64_t>(i) * options.connections + connection;
+        const std::int64_t stamp = options.rate > 0 ? now + number / options.rate : now;
+        requests.push_back(HttpRequest(options, "POST", path, Star::Backend::EncodeEnvelope(inner, stamp, keys)));
     }
     return requests;
 }
@@ -237,7 +249,8 @@
     return sorted[index];
 }
 
-// One connection of the run: its requests, the next to send, and when the one in flight left.
+// One connection of the run: its requests, the next to send, and when the one in flight left or,
+// in a paced run, was due.
 struct Client {
     // Held by pointer because a Connection can be neither copied nor moved.
     std::unique_ptr<Connection> connection;
@@ -281,29 +294,71 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Sends every client's first request, then answers each answer with the next request.
-    void Go() {
+    // With a rate of 0, sends every client's first request, then answers each answer with the next
+    // request. Otherwise the pass is paced: request number n of all is due n / rate seconds after
+    // the start, and client i of c has the numbers i, i + c, i + 2c and so on. That matches shares
+    // whose remainder goes to the first clients.
+    void Go(int rate = 0) {
+        rate_ = rate;
+        start_ = SteadyClock::now();
         // A client without requests, as when there are fewer requests than connections, finishes
         // right here.
         for (Client& client : clients_) SendNext(client);
         std::vector<epoll_event> events(clients_.size());
         while (open_ > 0) {
-            const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
+            const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), WaitMs());
             // After an interrupted wait n is -1, so the loop below handles nothing and the wait
             // starts again.
             if (n < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
             for (int i = 0; i < n; ++i) OnReadable(clients_[events[static_cast<std::size_t>(i)].data.u64]);
+            if (rate_ > 0) SendDue();
         }
     }
 
     std::vector<double>& Latencies() { return latencies_; }
     int Failures() const { return failures_; }
+    // The paced requests that fell due while their client still waited for an earlier answer.
+    std::size_t Late() const { return late_; }
 
 private:
+    // When a request of a paced pass is to leave.
+    SteadyClock::time_point DueAt(std::size_t number) const {
+        const std::chrono::duration<double> offset(static_cast<double>(number) / rate_);
+        return start_ + std::chrono::duration_cast<SteadyClock::duration>(offset);
+    }
+
+    // How long the loop may sleep. The time left is cut to whole milliseconds, so the last one is
+    // spent polling; rounding up would send late and show in the latencies.
+    int WaitMs() const {
+        if (rate_ == 0 || released_ >= static_cast<std::size_t>(options_.requests)) return 1000;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(DueAt(released_) - SteadyClock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+    }
+
+    // Releases the requests that have fallen due. One whose client is still busy with an earlier
+    // request is passed over here and sent by SendNext once the client gets to it.
+    void SendDue() {
+        const auto now = SteadyClock::now();
+        for (; DueAt(released_) <= now; ++released_) {
+            Client& client = clients_[released_ % clients_.size()];
+            if (client.open && client.next == released_ / clients_.size()) SendNow(client, DueAt(released_));
+        }
+    }
+
     void SendNext(Client& client) {
         if (client.next == client.requests.size()) return Finish(client);
         // Taken before the write, so the latency includes the time spent sending.
-        client.sentAt = SteadyClock::now();
+        if (rate_ == 0) return SendNow(client, SteadyClock::now());
+        const std::size_t number = client.next * clients_.size() + static_cast<std::size_t>(&client - clients_.data());
+        // Not released yet: SendDue sends it in its turn.
+        if (number >= released_) return;
+        ++late_;
+        SendNow(client, DueAt(number));
+    }
+
+    // The latency of the request counts from the given time.
+    void SendNow(Client& client, SteadyClock::time_point from) {
+        client.sentAt = from;
         if (!client.connection->Send(client.requests[client.next])) Fail(client, "write failed");
     }
 
@@ -357,6 +412,10 @@
     // Reads clients_, which is declared above it and therefore already initialised.
     int open_ = static_cast<int>(clients_.size());
     int failures_ = 0;
+    int rate_ = 0;  // requests per second in all; 0: not paced
+    SteadyClock::time_point start_;
+    std::size_t released_ = 0;  // the first request number that has not fallen due yet
+    std::size_t late_ = 0;
     std::vector<double> latencies_;
 };
 
@@ -400,14 +459,14 @@
         // The remainder goes to the first connections: 10 requests over 4 make 3, 3, 2, 2.
         const int share = options.requests / options.connections + (i < options.requests % options.connections ? 1 : 0);
         // Replaces the login requests; the Run below resets the position in them.
-        clients[static_cast<std::size_t>(i)].requests = BuildRequests(options, tokens[static_cast<std::size_t>(i)], share);
+        clients[static_cast<std::size_t>(i)].requests = BuildRequests(options, tokens[static_cast<std::size_t>(i)], share, i);
     }
 
     Run run(options, clients);
     // Reserved up front so that the vector does not reallocate while the clock runs.
     run.Latencies().reserve(static_cast<std::size_t>(options.requests));
     const auto start = SteadyClock::now();
-    run.Go();
+    run.Go(options.rate);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
     auto& all = run.Latencies();
@@ -420,6 +479,9 @@
         "seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
         options.target.c_str(), options.connections, options.hold, all.size(), run.Failures(), seconds,
         static_cast<double>(all.size()) / seconds, Percentile(all, 0.50), Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    // A line of its own, so the one above keeps its form. Many late requests mean that the
+    // connections were too few, or the server too slow, for the rate.
+    if (options.rate > 0) std::printf("rate=%d late=%zu\n", options.rate, run.Late());
     return run.Failures() == 0 ? 0 : 1;
 }
 
@@ -438,6 +500,10 @@
     app.add_option("--connections", options.connections, "Keep-alive connections, one request in flight on each")
         ->check(CLI::Range(1, 1024));
     app.add_option("--requests", options.requests, "Requests in all")->check(CLI::Range(1, 1000000));
+    app.add_option("--rate", options.rate,
+                   "Requests per second in all, with latency counted from when each was due "
+                   "(0: each connection sends as soon as it is answered)")
+        ->check(CLI::Range(0, 1000000));
     app.add_option("--accounts", options.accounts,
                    "Accounts the connections take in turn (add_cash, info; at "
                    "least one each)")
